Make the controller ignore values it does not understand when views write the advanced destination or the selected application. Today the two properties disagree. A selected-application write of the wrong type silently clears the selection, while a destination that is not a number is meant to be left alone. The destination is also read loosely, so a fraction is rounded to some tab, and text or a truth value that converts to a number opens one. Null or undefined should still clear either property, and real records and tab numbers should work as before. A faulty binding should not lose the user's selection or open the wrong tab.

Two setters in this file take a raw QVariant from the views, and they follow different rules. setAdvancedDestinationValue closes the sheet for a null or invalid variant, opens a tab for a number within the cases, and otherwise does nothing. setSelectedAppValue has no such third outcome. It passes whatever QmlValues::fromOptional returns straight to setSelectedApp, and that function returns no value both for null and for a variant that holds another type.

As a result, a mistake in a view looks the same as a deliberate deselection. If a row handler writes the application's name instead of its record, the variant holds a QString, fromOptional<AppRecord> yields std::nullopt, and the current selection disappears. The user sees the selection vanish, and nothing points to the wrong type. I want that write to leave the selection as it is, which is what the destination setter already promises for values it cannot use.

The destination setter does not fully keep its own promise either. Its comment says that a value that is not a number leaves the destination unchanged, but the test is whether QVariant::toInt succeeds, and that is a question about conversion, not about the type held. The text "2" converts, so it opens the third tab. The truth value true converts to 1 and opens the second. A double is rounded, so 1.6 becomes 2 and also opens the third tab, although no case has the number 1.6.

There is a further trap in toInt: Qt documents that an overflow from a wider type is not reported through the success flag. A very large number can therefore wrap to a small int and pass the bounds check as if a view had asked for that tab. The comment's example is also out of date. It speaks of three cases and says that 3 is ignored, but AdvancedDestination has four cases, so 3 passes the comparison with cases.size() and opens the settings tab.

Both problems come from the same missing step, which is to decide whether a written value is null, understood or neither before any setter is called. I put that decision in one file-local template, writeOptional. It takes the written variant, a function that reads it into an optional, and a pointer to the typed setter. Null calls the setter with std::nullopt, a value that the reader understands is passed on, and anything else returns without calling the setter. The header's private assign already takes a pointer to a member of this class, so the form fits the code around it.

I considered changing QmlValues::fromOptional so that it tells null from a foreign type, but it is a shared helper whose documented contract is to return none for both, and other code may rely on that. Here it still serves as the reader for AppRecord, because once null has been handled, none can only mean another type. A separate type check inside setSelectedAppValue alone would also work, but it would leave two copies of the rule that could drift apart again.

For the destination I write a small reader, readDestination. It accepts a variant that holds AdvancedDestination itself, which C++ code can pass, or a variant whose stored type is one of the usual numeric types. It then compares the value as a double with the number of each case. JavaScript numbers can arrive as integers or as doubles, so 2 and 2.0 must both open the history tab, and comparing doubles gives that without rounding. A fraction, NaN or a huge value equals no case, so no bounds check or overflow guard is needed.

Comparing with each case's own number also removes a quiet assumption. The present code uses the number as an index into allCases, which is right only while the table lists the cases in numeric order without gaps. That holds today, so whole numbers give the same tab as before. The views pass the enumeration's number, however, so matching on that number states the intent directly.

Take 1.6 written to advancedDestination while the sheet is closed. Under the present lines toInt gives 2 with the flag set, 2 is below 4, and the history tab opens. Under the new lines holdsNumber is true for a double, 1.6 matches none of 0, 1, 2 and 3, and the sheet stays closed. Now take a QString written to selectedApp while a record is selected. Today setSelectedApp receives std::nullopt; afterwards it is not called, so the record stays selected.

Some loosely typed writes stop having an effect, and that is intended: numeric text, truth values, and a case of some other enumeration no longer open a tab. Null and undefined need care, because both must keep clearing. An undefined value becomes an invalid variant, for which isNull is already true, so the separate isValid test is redundant and a single check covers both properties.

A test should write through the properties, since that is the path the views use. For the destination it should pin that 0 to 3 and 2.0 open their tabs, that a variant holding the enumeration works, that null and an invalid variant close the sheet, and that -1, 4, 1.6, "2" and true leave an open tab alone. For the selection it should write a record, then a string and a number and find the record still there, then null and find it cleared. The change signal should probably be counted as well, to show that an ignored write notifies nobody.

@@ -1,7 +1,65 @@
-// The forms in which the views read and write the controller's state.
+// The forms in which the views read and write the controller's state. A view clears an optional
+// field by writing null or undefined; a value the field cannot hold leaves it unchanged.
 #include "controller/KorvaneViewModel.h"
 
 #include "model/QmlValues.h"
+
+namespace {
+
+// Applies what a view wrote to an optional field through the field's setter: null clears the
+// field, a value that `read` understands is set, and any other value is ignored.
+template <typename T>
+void writeOptional(KorvaneViewModel &model, const QVariant &written,
+                   std::optional<T> (*read)(const QVariant &),
+                   void (KorvaneViewModel::*set)(const std::optional<T> &))
+{
+    // Undefined arrives as an invalid variant, which is null as well.
+    if (written.isNull()) {
+        (model.*set)(std::nullopt);
+        return;
+    }
+    if (const std::optional<T> value = read(written))
+        (model.*set)(value);
+}
+
+// Whether the variant holds a number itself, not a text or truth value that converts to one.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The destination a variant holds, as the case itself or as its number; none for anything else.
+std::optional<AdvancedDestination> readDestination(const QVariant &written)
+{
+    const bool isCase = written.metaType() == QMetaType::fromType<AdvancedDestination>();
+    if (!isCase && !holdsNumber(written))
+        return std::nullopt;
+    // Compared as doubles, so that a fraction or a huge number is no case instead of being
+    // rounded or cut to one.
+    const double number = isCase ? double(int(written.value<AdvancedDestination>())) : written.toDouble();
+    const auto cases = allCases<AdvancedDestination>();
+    for (const AdvancedDestination destination : cases) {
+        if (number == double(int(destination)))
+            return destination;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant KorvaneViewModel::advancedDestinationValue() const
 {
@@ -9,21 +67,11 @@
 }
 
 // Null closes the sheet; a destination (a case of the registered enumeration, which views
-// pass as its number) opens that tab.
+// pass as its number) opens that tab. With the cases numbered 0 to 3, 2 opens the third tab,
+// while 4, -1 and 1.5 are ignored.
 void KorvaneViewModel::setAdvancedDestinationValue(const QVariant &destination)
 {
-    // A null or invalid variant closes the sheet.
-    if (destination.isNull() || !destination.isValid()) {
-        setAdvancedDestination(std::nullopt);
-        return;
-    }
-    bool isNumber = false;
-    // A value that is not a number or lies outside the cases leaves the destination unchanged.
-    // With three cases, 2 opens the third tab, while 3 or -1 are ignored.
-    const int value = destination.toInt(&isNumber);
-    const auto cases = allCases<AdvancedDestination>();
-    if (isNumber && value >= 0 && value < cases.size())
-        setAdvancedDestination(cases.at(value));
+    writeOptional(*this, destination, &readDestination, &KorvaneViewModel::setAdvancedDestination);
 }
 
 QVariantList KorvaneViewModel::appValues() const
@@ -36,11 +84,11 @@
     return QmlValues::optional(m_selectedApp);
 }
 
+// Null clears the selection; an application's record selects it.
 void KorvaneViewModel::setSelectedAppValue(const QVariant &app)
 {
-    // A null or non-matching variant is converted through QmlValues::fromOptional before it
-    // reaches setSelectedApp.
-    setSelectedApp(QmlValues::fromOptional<AppRecord>(app));
+    // Null is handled before the read, so none from fromOptional means a value of another type.
+    writeOptional(*this, app, &QmlValues::fromOptional<AppRecord>, &KorvaneViewModel::setSelectedApp);
 }
 
 QVariant KorvaneViewModel::scanResultValue() const
